The SheetWriter tests repeat themselves. Six of them write out one checked call for each number cell, with the value counted up by hand, and five of those six then take the sheet straight away. The "row,column" text is also put together separately in places and in box. I would like each scenario to read as the list of places where cells are added, with the shared steps written once. Every existing check and expected string must stay, and a refused cell must still be identifiable from the failure output. SheetWriter itself is not to change.

The fixture Blad offers one helper for number cells. number builds a Cell, sets its kind and value, and returns what writer.add returns. Because it only passes the result on, every caller has to wrap it in EXPECT_TRUE. A test that needs five cells therefore has five nearly identical lines, and the coordinates, which are the interesting part, sit in the middle of each one.

There are nineteen such calls across six tests. Their third argument follows a pattern: in each test the first call passes 1, the next passes 2, and so on. The value is never an independent choice. It only records the order of adding, so that the expected string can show which cell survived at a place. Written by hand, that rule is implicit, and someone who inserts a cell in the middle has to renumber the calls below it.

The second repetition is the step that follows. In five of the six tests the sheet is taken directly after the last number is added, either into a local or inside the comparison. The exception is the test at the limits of sheet_rows and sheet_columns, which adds texts between the numbers and the end. So there are two useful operations: adding a series of numbers, and adding a series and then taking the sheet.

I make the first one add_numbers, which takes an initializer list of places. Each place is a small aggregate of a row and a column, nested in the fixture because only the fixture's helpers need it. The function counts from 1, builds the same kind of Cell as number does today, and checks each add itself. The second one is sheet_of, which calls add_numbers and returns writer.take(). With both in place, number has no callers left, so it goes.

I considered keeping the value in the list, as row, column and value together. That would be more general, but no test uses the generality, and it would keep the hand counting that I want to remove. A later test that needs a particular value can still build a Cell and call writer.add directly, since writer is a member of the fixture.

I also considered turning these tests into one parameterized test with a table of cells and expected strings. They do not all check the same things, though: some compare the used range as well as the cells, one looks at the text table, and one takes the sheet twice. Each also has its own name and, in several cases, a comment explaining the scenario. A table would blur that, while a shared setup step leaves every test in place with its own expectations.

Moving the check into a helper has one cost. When EXPECT_TRUE fails inside a loop, the reported line is the line in the helper, not the line of the cell in the test. The test name still appears, but with five cells that is not enough. I therefore stream the number and its place into the failure message, so a refused third cell at row 0 and column 9 is reported as number 3 at 0,9. It stays an EXPECT and does not become an ASSERT, so the remaining cells are still added after a failure, as they are now.

The message needs the text "row,column", and that is the other bit of duplication here. places joins cell.row and cell.column with a comma, and box does the same with used.first_row and used.first_column. I put this into a small free function called at and use it in all three spots. It has to stand before the fixture, because a member function defined in the class cannot call a free function that is only declared later.

The printed strings do not change. cell.column is a std::uint16_t and at takes std::uint32_t, so the column is widened without loss and its digits are the same. places still adds the equals sign, the number cast to int and a trailing space. box still adds a space, the rows, an x and the columns.

The test that adds two places twice is a good example. At present it calls number with (1,2), (1,1), (0,9), (1,2) and (0,9) and the values 1 to 5, takes the sheet, and expects "0,9=5 1,1=2 1,2=4 " with the box "0,1 2x9". Under the new form it passes those five places in the same order to sheet_of. The counter gives them 1 to 5 again, so writer.add receives the same cells in the same sequence and both expected strings stay as they are. The comment about the values 4 and 5 also remains true.

The limits test is the case where the numbers must not be followed by a take at once. It adds a cell at the last row and column, one at row sheet_rows and one at column sheet_columns, and then goes on to the texts. It uses add_numbers and keeps its later lines. The writer returns true for a cell that it leaves out, because false is reserved for a sheet that already holds most_cells. The check inside the helper therefore holds for the two dropped cells too, and I say so in the helper's comment.

The last test adds one cell, takes a sheet of size 1, and then takes again and expects no cells. sheet_of works on the fixture's own writer and does not create a fresh one, so the second writer.take() still asks the same object whether it is empty. Had the helper built a local writer, that check would pass without proving anything. This is the main reason why sheet_of is a member of the fixture.

On the language side, a list such as {{1, 1}} initializes a std::initializer_list of one place, and the commas inside the braces do not upset EXPECT_EQ, because they lie within the parentheses of the call. The list is only read during the call, so its lifetime is no concern. sheet_rows and sheet_columns are already std::uint32_t constants, so nothing narrows. The one header to add is the standard one for initializer_list.

No new test is needed, since the behaviour of SheetWriter is untouched and the existing expectations already pin it down. What I have to verify is that every list keeps the order of the calls it replaces, since both the numbering and the rule that the last cell stays depend on it. The opening comment of the file names the printing helpers, so I extend it with the two new ones and with the fact that cells are numbered from 1.

@@ -3,30 +3,56 @@
  * column. It keeps only the last cell added for a place and silently drops cells, texts and widths
  * beyond sheet_rows and sheet_columns. Texts go into the shared TextTable and are referenced by
  * their number. The writer also tracks the used range and builds the column widths. take hands the
- * sheet over and leaves the writer empty. places and box print the cells and the range so they can
- * be compared as strings.
+ * sheet over and leaves the writer empty. add_numbers and sheet_of add cells that are numbered from
+ * 1 in the order of adding. places and box print the cells and the range so they can be compared as
+ * strings.
  */
 #include "workbook/book/sheet_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace tavelo {
 namespace {
 
+// "row,column", the way every helper here prints a place.
+std::string at(std::uint32_t row, std::uint32_t column) {
+    return std::to_string(row) + ',' + std::to_string(column);
+}
+
 struct Blad : testing::Test {
+    // Where a cell is added.
+    struct Place {
+        std::uint32_t row;
+        std::uint32_t column;
+    };
+
     TextTable texts;
     // Members are built in declaration order, so texts has to be declared before the writer that
     // is built from it.
     SheetWriter writer{texts};
 
-    // Returns what add returns; the tests expect true even for cells that are dropped.
-    bool number(std::uint32_t row, std::uint32_t column, double value) {
-        Cell cell;
-        cell.kind = CellKind::number;
-        cell.number = value;
-        return writer.add(cell, row, column);
+    // Adds a number cell at each place, in the order given. The numbers count from 1, so they tell
+    // which of the added cells is left at a place. add must return true for each of them, even for
+    // a cell that is dropped.
+    void add_numbers(std::initializer_list<Place> order) {
+        int number = 0;
+        for (const Place& place : order) {
+            Cell cell;
+            cell.kind = CellKind::number;
+            cell.number = ++number;
+            // The line of a failure is the same for every cell, so the message says which one it was.
+            EXPECT_TRUE(writer.add(cell, place.row, place.column))
+                << "number " << number << " at " << at(place.row, place.column);
+        }
+    }
+
+    // The sheet that the writer gives after add_numbers. The writer stays usable for what follows.
+    Sheet sheet_of(std::initializer_list<Place> order) {
+        add_numbers(order);
+        return writer.take();
     }
 };
 
@@ -34,16 +60,14 @@
 std::string places(const Sheet& sheet) {
     std::string all;
     for (const Cell& cell : sheet.cells)
-        all += std::to_string(cell.row) + ',' + std::to_string(cell.column) + '=' +
-               std::to_string(static_cast<int>(cell.number)) + ' ';
+        all += at(cell.row, cell.column) + '=' + std::to_string(static_cast<int>(cell.number)) + ' ';
     return all;
 }
 
 // Prints "first_row,first_column rowsxcolumns".
 std::string box(const Sheet& sheet) {
     const UsedRange& used = sheet.used;
-    return std::to_string(used.first_row) + ',' + std::to_string(used.first_column) + ' ' + std::to_string(used.rows) +
-           'x' + std::to_string(used.columns);
+    return at(used.first_row, used.first_column) + ' ' + std::to_string(used.rows) + 'x' + std::to_string(used.columns);
 }
 
 TEST_F(Blad, zonder_cellen_heeft_geen_gebruikt_bereik) {
@@ -54,22 +78,14 @@
 }
 
 TEST_F(Blad, gebruikt_het_bereik_om_zijn_cellen) {
-    EXPECT_TRUE(number(2, 5, 1));
-    EXPECT_TRUE(number(3, 4, 2));
-    EXPECT_TRUE(number(7, 5, 3));
-    const Sheet sheet = writer.take();
+    const Sheet sheet = sheet_of({{2, 5}, {3, 4}, {7, 5}});
     EXPECT_EQ(places(sheet), "2,5=1 3,4=2 7,5=3 ");
     // Rows 2 to 7 are 6 rows, and columns 4 to 5 are 2 columns.
     EXPECT_EQ(box(sheet), "2,4 6x2");
 }
 
 TEST_F(Blad, zet_zijn_cellen_op_volgorde_en_houdt_de_laatste_van_een_plaats) {
-    EXPECT_TRUE(number(1, 2, 1));
-    EXPECT_TRUE(number(1, 1, 2));
-    EXPECT_TRUE(number(0, 9, 3));
-    EXPECT_TRUE(number(1, 2, 4));
-    EXPECT_TRUE(number(0, 9, 5));
-    const Sheet sheet = writer.take();
+    const Sheet sheet = sheet_of({{1, 2}, {1, 1}, {0, 9}, {1, 2}, {0, 9}});
     // (1,2) and (0,9) were each added twice; the values 4 and 5, added last, remain.
     EXPECT_EQ(places(sheet), "0,9=5 1,1=2 1,2=4 ");
     // Rows 0 to 1 are 2 rows, and columns 1 to 9 are 9 columns.
@@ -77,26 +93,17 @@
 }
 
 TEST_F(Blad, vergelijkt_elke_cel_met_die_ervoor) {
-    EXPECT_TRUE(number(0, 0, 1));
-    EXPECT_TRUE(number(2, 2, 2));
-    EXPECT_TRUE(number(1, 1, 3));
-    EXPECT_TRUE(number(3, 0, 4));
     // (1,1) arrives after (2,2), so each cell must be placed by comparing it with the one before,
     // not just appended.
-    EXPECT_EQ(places(writer.take()), "0,0=1 1,1=3 2,2=2 3,0=4 ");
+    EXPECT_EQ(places(sheet_of({{0, 0}, {2, 2}, {1, 1}, {3, 0}})), "0,0=1 1,1=3 2,2=2 3,0=4 ");
 }
 
 TEST_F(Blad, houdt_de_laatste_van_een_plaats_ook_als_de_volgorde_klopt) {
-    EXPECT_TRUE(number(1, 1, 1));
-    EXPECT_TRUE(number(1, 1, 2));
-    EXPECT_TRUE(number(2, 1, 3));
-    EXPECT_EQ(places(writer.take()), "1,1=2 2,1=3 ");
+    EXPECT_EQ(places(sheet_of({{1, 1}, {1, 1}, {2, 1}})), "1,1=2 2,1=3 ");
 }
 
 TEST_F(Blad, laat_weg_wat_voorbij_de_laatste_rij_of_kolom_ligt) {
-    EXPECT_TRUE(number(sheet_rows - 1, sheet_columns - 1, 1));
-    EXPECT_TRUE(number(sheet_rows, 0, 2));
-    EXPECT_TRUE(number(0, sheet_columns, 3));
+    add_numbers({{sheet_rows - 1, sheet_columns - 1}, {sheet_rows, 0}, {0, sheet_columns}});
     EXPECT_TRUE(writer.add_text(sheet_rows, 0, "weg"));
     EXPECT_TRUE(writer.add_text(0, sheet_columns, "weg"));
     EXPECT_TRUE(writer.add_text(0, 0, ""));
@@ -140,8 +147,7 @@
 }
 
 TEST_F(Blad, is_na_het_afgeven_weer_leeg) {
-    EXPECT_TRUE(number(1, 1, 1));
-    EXPECT_EQ(writer.take().cells.size(), 1U);
+    EXPECT_EQ(sheet_of({{1, 1}}).cells.size(), 1U);
     EXPECT_TRUE(writer.take().cells.empty());
 }
 
